Some inventory tests pass without proving what they claim. The check that a listed item survives being returned to a pool over its limit never gets the pool over that limit. The clearing test follows only two of its three items to their destruction. The check for a null result from an inventory with no visible items can pass on a null left over from before. These checks should reach the state they describe and fail if the behaviour breaks. Please also keep covered an item whose queue entry remains when its stack takes it back, including its later return.

The most serious problem is in the block commented "Over the pool's limit, a listed item is kept rather than destroyed." Its loop runs `PutBackToPool(Take(coin))` four times, which looks like four copies going into the pool. It is really one copy going round, because `TakeFromPool` hands out the oldest idle copy before it makes a new one. Each `Take(coin)` after the first picks up the copy that the previous pass has just put back.

With values: the kinds in these tests have pools with a `MaxSize` of 2, and `PutBackToPool` treats the pool as over its limit only when the queue already holds more than `MaxSize` copies. The take that produces `fresh` has already dropped the listed coin from the queue, so the loop starts with an empty queue. The first pass makes a copy and queues it, giving a count of 1. The next three passes take it out and put it back, so the count is still 1 when `listed` is returned. Since 1 is not more than 2, the listed coin is simply queued, and `ASSERT_TRUE(ref)` would hold even if the pool destroyed every listed item over the limit.

The remedy is to take all the copies before any goes back. I take `MaxSize + 2` of them, which is four, so the queue grows through 1 and 2 to 3, and the fourth copy meets a queue of 3 and is destroyed. An assertion on `idleCount()` then stops the test if the setup ever fails to fill the queue again. Deriving the numbers from `MaxSize` keeps the setup right if the shared limit changes.

Now returning `listed` does reach the branch for listed items over the limit. I want three facts pinned there: the count stays at 3, so the item is not queued; the item is still alive after the frame; and it is still inactive. I also follow the surplus copy through a `Ref` and expect it to be dead after the same `Step()`. That contrast shows that the limit is being enforced while the listed item is spared.

Simply raising the number of passes in the loop would not help, because any number of them would still cycle a single copy. Lowering `MaxSize` for this one test could reach the branch, but it would move the test away from the limit that the shared setup gives every kind. Holding the copies in a vector is the smallest arrangement that does what the comment says.

Correcting the setup has a side effect that I need to cover. At present the listed coin really does join the queue, so the closing loop of six takes also checks that the pool skips an entry whose item is active again. Once the pool is properly full, the coin is no longer in the queue and that loop stops exercising the skip. I therefore give that situation its own test: a take skips the listed copy, an explicit return queues it while the count is 0, its stack takes it back, and three takes must not produce it. The count ends at 0 because the stale entry is used up.

The same leftover entry matters in the other direction, when the item is returned after its stack has taken it back. `PutBackToPool` is meant to drop the stale entry and queue the item once at the back. A second test returns the item before any take, expects a count of 1, and then expects the first take to yield that item and the next one to yield something else. If both entries survived, the count would be 2.

The clearing test has a smaller gap. It expects removal events for "Popcorn 1", "Drink 0" and "Coin 0", but it holds `Ref`s only to `v1` and `i1`. If clearing raised the drink's event and left its object alive, the test would still pass. Adding `r2` for `v2` and checking it after the step closes that gap for the second visible item.

The last weak check is on `onlyCoins`, whose visible part is empty. It expects `TryRemoveLastVisibleItem(found)` to return false and to leave `found` null, but an earlier failed lookup in the same test probably leaves `found` null already. In that case a call that never touched its output would pass. Setting `found` to `other` first means that such a call leaves the drink in `found` and fails, while the documented behaviour of a null output for an empty part still passes.

None of this needs new support code, since `idleCount()`, `MaxSize` and `Ref` are already available to these tests. The expectations follow from the pool's rules and the inventory's documented results, so they should hold for the program as it stands. I keep each existing assertion, including the six closing takes, which still check that the item handed back by removal does not come out of a full queue.

@@ -89,6 +89,7 @@
     stand->Add(*c);
     Inventory* onlyCoins = MakeInventory("Purse", {3, 0, 0});
     onlyCoins->Add(*Take(coin));
+    found = other;  // not null going in, so the null below is the call's own answer
     EXPECT_FALSE(onlyCoins->TryRemoveLastVisibleItem(found));
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(onlyCoins->TotalCount(), 0);
@@ -129,7 +130,7 @@
     stand->ItemRemoved.Subscribe([&](Item& item, int count) {
         events.push_back(item.Definition()->name + " " + std::to_string(count));
     });
-    Platform::Ref<Item> r1 = v1, r3 = i1;
+    Platform::Ref<Item> r1 = v1, r2 = v2, r3 = i1;
     Platform::LogCapture log;
     stand->ClearInventory();
     EXPECT_EQ(events, (std::vector<std::string>{"Popcorn 1", "Drink 0", "Coin 0"}));
@@ -137,6 +138,7 @@
     EXPECT_TRUE(stand->IsEmpty());
     Step();
     EXPECT_FALSE(r1);
+    EXPECT_FALSE(r2);
     EXPECT_FALSE(r3);
 }
 
@@ -151,12 +153,23 @@
     Item* fresh = coin->Pool()->TakeFromPool();
     EXPECT_NE(fresh, listed);
 
-    // Over the pool's limit, a listed item is kept rather than destroyed.
+    // Fill the pool past its limit. Every copy is taken before any goes back: a take reuses the copy
+    // put back just before it, so taking and returning in turn would never queue more than one.
+    const int fullQueue = coin->Pool()->MaxSize + 1;
+    std::vector<Item*> copies;
+    for (int i = 0; i < fullQueue + 1; ++i) copies.push_back(Take(coin));
+    Platform::Ref<Item> surplus = copies.back();
+    for (Item* copy : copies) coin->Pool()->PutBackToPool(copy);
+    ASSERT_EQ(coin->Pool()->idleCount(), fullQueue);
+
+    // Over the pool's limit, a listed item is kept (but not queued) rather than destroyed.
     Platform::Ref<Item> ref = listed;
-    for (int i = 0; i < 4; ++i) coin->Pool()->PutBackToPool(Take(coin));
     coin->Pool()->PutBackToPool(listed);
-    Step();
+    EXPECT_EQ(coin->Pool()->idleCount(), fullQueue);
+    Step();
+    EXPECT_FALSE(surplus);  // nothing lists this one
     ASSERT_TRUE(ref);
+    EXPECT_FALSE(listed->gameObject().activeSelf());
 
     // Removal hands back the same, live object.
     Item* out = nullptr;
@@ -164,6 +177,38 @@
     EXPECT_EQ(out, listed);
     EXPECT_TRUE(out->gameObject().activeSelf());
     for (int i = 0; i < 6; ++i) EXPECT_NE(coin->Pool()->TakeFromPool(), listed);
+}
+
+// Within the limit a listed item does join the queue, and its entry is still there when its stack
+// takes the item back.
+TEST_F(Inventories, AnItemItsStackTookBackIsSkippedInThePoolsQueue) {
+    Item* listed = Take(coin);
+    stand->Add(*listed);
+    Step(10);  // back in its pool while still listed
+    ASSERT_NE(coin->Pool()->TakeFromPool(), listed);  // the skipped copy leaves the queue
+    ASSERT_EQ(coin->Pool()->idleCount(), 0);
+    coin->Pool()->PutBackToPool(listed);
+    ASSERT_EQ(coin->Pool()->idleCount(), 1);
+
+    Item* out = nullptr;
+    ASSERT_TRUE(stand->TryRemoveLastInvisibleItem(out));
+    ASSERT_EQ(out, listed);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(coin->Pool()->TakeFromPool(), listed);
+    EXPECT_EQ(coin->Pool()->idleCount(), 0);
+}
+
+TEST_F(Inventories, AnItemItsStackTookBackIsQueuedOnceWhenItReturns) {
+    Item* listed = Take(coin);
+    stand->Add(*listed);
+    Step(10);  // back in its pool while still listed
+    Item* out = nullptr;
+    ASSERT_TRUE(stand->TryRemoveLastInvisibleItem(out));
+    ASSERT_EQ(out, listed);
+
+    coin->Pool()->PutBackToPool(out);
+    EXPECT_EQ(coin->Pool()->idleCount(), 1);
+    EXPECT_EQ(coin->Pool()->TakeFromPool(), listed);
+    EXPECT_NE(coin->Pool()->TakeFromPool(), listed);
 }
 
 TEST_F(Inventories, AnItemDestroyedWhileListedDropsOutOfItsStack) {
